The game-record tests check the message boxes shown when a record is saved or opened, but several of them ignore the yes or no that saving and opening answer. A save that shows the right message and gives the wrong answer would pass. I want those tests to check the answers for refused and successful saves, for refused opens and for a saved game opened again. Broken records should also be refused when they are only judged or summarized. Good records should be summarized with the right players, strength, ending and counted mark, and should open as that same game.

The record functions in `kifu` speak twice: they show the player a message box and they return a bool. `save` promises true when the file is written, and `open` promises true when the record replaces the game. The tests for failures call both as bare statements and then look at `lastTitle()` and `lastText()`. The returned value is dropped, so half of the contract goes unchecked in those places.

That half matters because a caller cannot read a message box. Code that saves a game before replacing it probably decides by the returned bool whether it may go on. If `save` showed 「ディスクに空きがありません」 and still returned true, the player would be told of the failure while the program carried on as if the file were there. With the present lines such a fault passes.

The test on real files has the same hole in a less obvious form. The child process calls `kifu::save`, sends back the message text and ends with `::_exit(0)` whatever the save answered. The parent then requires status 0 for every row. A read-only file and a new file therefore look alike as far as the exit status goes, and only the text and the files tell them apart.

I carry the answer through the exit status. The child keeps the bool and ends with 0 when the save answered true and with 6 when it answered false. The parent expects 6 for a row that has a `reason` and 0 for a row without one. The statuses visible next to this code stop at 5, which the child uses when it cannot write its message, so 6 stays distinct from that failure.

I considered sending the answer as a first byte through the `told` pipe instead. That would mix a flag into a channel which now holds exactly the message, and the parent would have to split it before comparing. The exit status is already collected and already checked, so giving it one more meaning is the smaller step. A child ended by a signal still fails, because `WIFEXITED` remains part of the condition.

Take the row past a file-size limit as an example. Its reason is 「ディスクに空きがありません」. Under the present lines the child ends with 0 and the parent accepts that, even if `save` had returned true. Under the new lines a correct `save` returns false, the child ends with 6 and the parent expects 6. A `save` that wrongly returned true would end with 0 and the row would fail.

For the in-memory failures the calls simply go inside `EXPECT_FALSE`: the full disk, the missing file, the entry marked `NotAFile`, and the two paths opened through the real file system. The message checks stay beside them. I also want a positive case in the same test, since a function that always returned false would satisfy every one of these. After the fourth drop I set `writeResult` back to `Ok`, save to the same path, and require true, no message, and bytes equal to `kifu::text(*g)`.

That moment also suits `nothingToSave`, which is documented to tell the player and answer true when there is no game to save. With four moves played it must answer false, and the empty message list after the save shows that it stayed quiet. After `CANCEL_Click` it must answer true and say 「保存する対局がありません」. The direct save that follows must then answer false and leave no `nothing.tkf` entry.

Broken records can be refused by more than `load`. `isRecord` and `summarize` judge a text without a game, and `openText` handles one that has already been read and shows the box. All of them should agree with `load`, so I ask them inside the existing loop, over the same rows. A second table of broken records would only drift away from the first.

For `openText` I also compare the whole message. The box for a refused record names the file, then the line and the reason, in the form that the `/proc/self/status` case already expects: `1行目: ` followed by the reason. So a row with line 4 and the reason 「手番が違います」 must show `broken.tkf` and then `4行目: 手番が違います`. These calls come before the comparison of 局面 with `before`, so that comparison now covers a refused `openText` as well as a refused `load`.

Good records need a table of their own, because a summary has several fields that vary independently. Each row gives the text, the mode, the human's side, the strength, whether the moves end in a row of three, and the counted mark. The rows cover two people, the person on either side of the computer, a missing strength, a game that 後手 opened, and counted games both finished and unfinished.

The most telling pair is the same game one drop apart. With `局面 4` and four drops the summary must say the game has not ended. With `局面 5` and ▲７九銀 added it must say it has, and the opened game must have `手番` at `終局`. A record whose second line is `対局 COM 先手`, with no strength, must come out as `強さ_標準`, both in the summary and in the opened game.

In a game between two people, the human's side and the strength have no clear meaning, and the header does not say what they hold. I therefore compare those two fields only when the mode is `モード_COM`. Pinning an incidental value would make a harmless change fail. In each row against the computer whose game is still going, the person is to move next, so the outcome does not depend on whether opening a record ever prompts the computer to reply.

Each good row is checked twice through one helper: first on the text in the table, then on the text the opened game writes for itself. The second pass catches a record that opens but is written back as a different game, without demanding identical bytes, which would be wrong for the row with no strength. No program code changes here. The expectations rest on what the `kifu` functions document, on the messages these tests already compare, and on drops that follow the placement rule.

@@ -314,6 +314,16 @@
         EXPECT_FALSE(kifu::load(*g, b.text, why)) << b.text;
         EXPECT_EQ(why.line, b.line) << b.text;
         EXPECT_EQ(why.reason, b.reason) << b.text;
+        // Judged without a game, or opened as a text already read, it is refused alike; the box
+        // names the file, the line and the reason.
+        EXPECT_FALSE(kifu::isRecord(b.text)) << b.text;
+        kifu::Summary summary;
+        EXPECT_FALSE(kifu::summarize(b.text, summary)) << b.text;
+        EXPECT_FALSE(kifu::openText(*g, "broken.tkf", b.text)) << b.text;
+        EXPECT_EQ(g.lastTitle(), "棋譜を開く") << b.text;
+        EXPECT_EQ(g.lastText(), "棋譜を開けませんでした\r\rbroken.tkf\r" + std::to_string(b.line) +
+                                    "行目: " + b.reason)
+            << b.text;
         EXPECT_TRUE(局面(*g) == before) << b.text;
     }
 }
@@ -337,6 +347,76 @@
     EXPECT_EQ(g->盤[3][9], F::空き);
 }
 
+namespace {
+
+// Four drops after which ▲７九銀 wins for 先手.
+#define FOUR_DROPS "▲９九王\n△８八王\n▲８九金\n△９八金\n"
+
+// A good record and what its summary must say of it.
+struct Good {
+    const char* text;
+    int mode;
+    int human, strength; // compared only in a game against the computer
+    bool ended;          // the moves end in a row of three
+    bool counted;        // marked as already in the statistics
+};
+
+// In every unfinished game against the computer here the person is to move next.
+const Good kGood[] = {
+    {HEAD "局面 1\n▲５五歩\n", F::モード_人間, 0, 0, false, false},
+    // The same game just before and just after the winning drop.
+    {HEAD "局面 4\n" FOUR_DROPS, F::モード_人間, 0, 0, false, false},
+    {HEAD "局面 5\n" FOUR_DROPS "▲７九銀\n", F::モード_人間, 0, 0, true, false},
+    // No strength named: 標準.
+    {"Tarvenko 棋譜 1\n対局 COM 先手\n局面 2\n▲５五歩\n△５四金\n", F::モード_COM, F::先手,
+     F::強さ_標準, false, false},
+    {"Tarvenko 棋譜 1\n対局 COM 先手 標準 後手から\n局面 1\n△５五歩\n", F::モード_COM, F::先手,
+     F::強さ_標準, false, false},
+    {"Tarvenko 棋譜 1\n対局 COM 後手 最強\n局面 1\n▲５五歩\n", F::モード_COM, F::後手,
+     F::強さ_最強, false, false},
+    // A counted game may be finished or not.
+    {"Tarvenko 棋譜 1\n対局 COM 先手 標準\n局面 2 数え済み\n▲５五歩\n△５四金\n", F::モード_COM,
+     F::先手, F::強さ_標準, false, true},
+    {"Tarvenko 棋譜 1\n対局 COM 先手 最強\n局面 5 数え済み\n" FOUR_DROPS "▲７九銀\n",
+     F::モード_COM, F::先手, F::強さ_最強, true, true},
+};
+
+// `text` must be a good record whose summary says what the row does.
+void expectSummary(const Good& row, const std::string& text) {
+    EXPECT_TRUE(kifu::isRecord(text)) << text;
+    kifu::Summary summary;
+    ASSERT_TRUE(kifu::summarize(text, summary)) << text;
+    EXPECT_EQ(summary.mode, row.mode) << text;
+    if (row.mode == F::モード_COM) {
+        EXPECT_EQ(summary.human, row.human) << text;
+        EXPECT_EQ(summary.strength, row.strength) << text;
+    }
+    EXPECT_EQ(summary.ended, row.ended) << text;
+    EXPECT_EQ(summary.counted, row.counted) << text;
+}
+
+} // namespace
+
+// Each good record is summarized as its lines say and opens as that same game; the text the
+// opened game writes for itself is summarized alike.
+TEST(Records, AGoodRecordIsSummarizedAndOpensAsTheSummarySays) {
+    for (const Good& row : kGood) {
+        expectSummary(row, row.text);
+
+        Game g;
+        g->Form_Load();
+        ASSERT_TRUE(kifu::openText(*g, "good.tkf", row.text)) << row.text << g.lastText();
+        EXPECT_EQ(g->対局モード, row.mode) << row.text;
+        if (row.mode == F::モード_COM) {
+            EXPECT_EQ(g->人間側, row.human) << row.text;
+            EXPECT_EQ(g->強さ, row.strength) << row.text;
+        }
+        EXPECT_EQ(g->手番 == F::終局, row.ended) << row.text;
+
+        expectSummary(row, kifu::text(*g, row.counted));
+    }
+}
+
 // GOTE_Click lets the computer open as 先手, so the person plays 後手; the game is saved two steps
 // back, with the strength changed after stepping.
 TEST(Records, SavedInTheMiddleOfBackOpensAsItWas) {
@@ -358,7 +438,7 @@
     // The saved bytes are copied into the second game's files, so opening reads exactly what was
     // written.
     h.files.put("middle.tkf", g.files.entries.at("middle.tkf").bytes);
-    kifu::open(*h, "middle.tkf");
+    EXPECT_TRUE(kifu::open(*h, "middle.tkf"));
     ASSERT_TRUE(h.w.messages.empty()) << h.lastText();
     EXPECT_TRUE(局面(*h) == 局面(*g));
     EXPECT_EQ(kifu::text(*h), kifu::text(*g));
@@ -421,26 +501,38 @@
     const 局面 before(*g);
     // The in-memory files report a full disk, so the save fails without creating an entry.
     g.files.writeResult = Files::Written::DiskFull;
-    kifu::save(*g, "/full/game.tkf");
+    EXPECT_FALSE(kifu::save(*g, "/full/game.tkf"));
     EXPECT_EQ(g.lastTitle(), "棋譜を保存");
     // The message names only the file's last path part, followed by the reason, with the lines
     // separated by \r.
     EXPECT_EQ(g.lastText(), "棋譜を保存できませんでした\r\rgame.tkf\rディスクに空きがありません");
     EXPECT_EQ(g.files.entries.count("/full/game.tkf"), 0u);
-    kifu::open(*g, "/nonexistent-folder/game.tkf");
+    EXPECT_FALSE(kifu::open(*g, "/nonexistent-folder/game.tkf"));
     EXPECT_EQ(g.lastTitle(), "棋譜を開く");
     EXPECT_EQ(g.lastText(), "棋譜を開けませんでした\r\rgame.tkf\rファイルがありません");
     // A file entry marked NotAFile stands for something that exists but is no regular file.
     g.files.entries["fifo.tkf"].status = Files::Status::NotAFile;
-    kifu::open(*g, "fifo.tkf");
+    EXPECT_FALSE(kifu::open(*g, "fifo.tkf"));
     EXPECT_EQ(g.lastText(), "棋譜を開けませんでした\r\rfifo.tkf\rファイルではありません");
     EXPECT_TRUE(局面(*g) == before);
     g.drop(F::後手, 1, 5, 3); // play goes on
     EXPECT_EQ(g->手数, 4);
+    // With room on the disk again the same save answers true, shows nothing and stores the game
+    // as it now stands.
+    g.w.messages.clear();
+    g.files.writeResult = Files::Written::Ok;
+    EXPECT_FALSE(kifu::nothingToSave(*g));
+    EXPECT_TRUE(kifu::save(*g, "/full/game.tkf"));
+    EXPECT_TRUE(g.w.messages.empty()) << g.lastText();
+    ASSERT_EQ(g.files.entries.count("/full/game.tkf"), 1u);
+    EXPECT_EQ(g.files.entries.at("/full/game.tkf").bytes, kifu::text(*g));
     // After 最初 the record is empty, so both saving directly and the save command refuse with the
     // same message, and the save command shows no other message.
     g->CANCEL_Click();
-    kifu::save(*g, "nothing.tkf");
+    EXPECT_TRUE(kifu::nothingToSave(*g));
+    EXPECT_EQ(g.lastText(), "保存する対局がありません");
+    EXPECT_FALSE(kifu::save(*g, "nothing.tkf"));
+    EXPECT_EQ(g.files.entries.count("nothing.tkf"), 0u);
     EXPECT_EQ(g.lastText(), "保存する対局がありません");
     g.w.messages.clear();
     g->KIFU_SAVE_Click(); // said before the dialog, which here chooses nothing
@@ -658,12 +750,13 @@
             // The group is changed first, since once the user is no longer root setgid would be
             // refused.
             if (row.otherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(4);
-            kifu::save(f, (dir / row.name).string());
+            const bool saved = kifu::save(f, (dir / row.name).string());
             // An empty string means the save showed no message.
             const std::string said = w.messages.empty() ? "" : w.messages.back().text;
             if (::write(told[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()))
                 ::_exit(5);
-            ::_exit(0);
+            // The exit status carries the save's own answer: 0 for true, 6 for false.
+            ::_exit(saved ? 0 : 6);
         }
         ::close(told[1]);
         // The child is waiting on go, so setUp can use its process id before anything is saved.
@@ -682,7 +775,9 @@
         ::close(told[0]), ::close(go[0]), ::close(go[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // The save must answer false in the rows that expect a reason and true in the others.
+        const int answer = row.reason ? 6 : 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == answer) << "status " << status;
 
         // The shown name is the last part of the path: "game.tkf/" loses its slash and
         // "missing/game.tkf" becomes "game.tkf".
@@ -725,10 +820,11 @@
     RecordingSound s;
     PosixFiles files;
     Form1 f(w, s, files);
-    kifu::open(f, "/proc/self/status");
+    EXPECT_FALSE(kifu::open(f, "/proc/self/status"));
+    ASSERT_FALSE(w.messages.empty());
     EXPECT_EQ(w.messages.back().text,
               "棋譜を開けませんでした\r\rstatus\r1行目: Tarvenko の棋譜ではありません");
     // A path ending in '/' is refused as no file, and the message shows "tmp".
-    kifu::open(f, "/tmp/");
+    EXPECT_FALSE(kifu::open(f, "/tmp/"));
     EXPECT_EQ(w.messages.back().text, "棋譜を開けませんでした\r\rtmp\rファイルではありません");
 }
